Options that take a value are judged wrongly in two ways. When the value is forgotten and another korvane option follows, that option becomes the value: --device --json list looks for a device called "--json" and prints no JSON. It should be a usage error that names both options and says how to pass such a word deliberately. Other words that start with a dash must stay usable as values. In the other direction, ParseCommandLine refuses a correct option when the caller's error string still holds old text. Leftover text must not affect the result.

TakeOption handles an option that takes a value in two forms. With --name=VALUE the text behind the '=' is the value. With --name VALUE it advances i and stores whatever word comes next. The only test after that is whether the value is missing or empty, so the word itself is never looked at. The existing comment even says that --device --json makes "--json" the device.

That is harmful because one forgotten word changes two things at once. The option gets a value nobody meant, and the option that was swallowed is never applied. With --device the run probably fails later, since no device has that name, but the message then talks about a device and not about the missing value. With an option that names a file to write, such as --record, it is probably worse: update --record --verify would write its trace to a file called "--verify" and leave out the verification without a word.

The second problem is in how a failure gets back to ParseCommandLine. TakeOption returns the option even when its value is missing, and the caller recognises the failure only by error not being empty. The comment there admits that callers have to pass in an empty string. If a caller reuses the string from an earlier refused call, the first ordinary option in the next call is refused with the old reason, although nothing is wrong with it. Both problems concern the same judgement, namely whether this option received its value, so I want to fix them together.

For the first problem I need to ask of the next word exactly what TakeOption asks of the current one: does it spell an option? That is more than a plain FindCliOption call, because --emulate=m is an option as well, and it is found only after the word is split at its first '='. So I move the lookup into SpelledOption, which returns the entry and the attached value, and use it for both words. Two separate copies of the rule could drift apart, and then a word might count as an option in one position and as a value in the other.

The simpler rule would be to refuse any next word that begins with '-'. I decide against it, because a device name or a file name may begin with a dash, and such a word works as a value today. Only words that the option table knows are refused. The price is that a misspelled option after --device, for example --jsn, is still taken as the value. I accept that, since the parser cannot tell such a word from an odd name.

A device or file could still really be called "--json", so there has to be a way to say it. The attached form already offers one: --device=--json never reaches the test of the next word, because its value comes from the same argument. The new message points to that form, so the user who meant the word literally knows what to type. The beginning of the message keeps the present wording, "option ... needs ...", and the explanation follows it.

Take the arguments --device, --json, list. Today TakeOption finds --device, no value is attached, and i moves on to "--json", which is stored as the device. error stays empty, json stays false, and the parse goes on with list. With the new lines SpelledOption("--json") finds an entry, so the value stays unset and error becomes "option --device needs a path, a name or an index, but --json is an option (--device=--json gives it as the value)". ParseCommandLine then returns nothing.

The other direction can be shown with --device, index:3, list and an error string that still says "unknown option --frob". Today the value index:3 is stored correctly, but the check after TakeOption sees the old text and returns nothing, with a reason that belongs to another command line. With the new lines error is cleared before the first word is read, so the check finds it empty and list is read as the command.

For the leftover text I considered having TakeOption return its failure separately from the option. That would also work, but it needs another result type, while clearing error once at the start settles the matter. After that, any text in error at the check must come from the option just taken, because every earlier failure has already ended the parse. Clearing also means that a successful --help or --version, which returns early, no longer leaves an old reason behind in the caller's string.

Some cases at the edges need to hold. At the end of the arguments there is no next word, so the value is unset and the message is the present one without the addition. An empty next word is still taken and then refused as empty, and --device= is refused in the same way. When an option is given twice and the second one lacks its value, the stored value is first reset from the attached one, so the earlier value cannot hide the mistake. A switch written with '=' still does not count as an option in SpelledOption, so --json=1 on its own is still answered with "unknown option --json=1".

One consequence is worth stating: --device --help is now a usage error about --device and does not show the help. Today it makes "--help" the device, so the help is not shown there either. The comment in the help branch says that a wrong word before --help ends the parse, and an option without its value fits that rule. The known callers, such as the test that passes --emulate, unused, --instant, update and --all, give every value in its place and get what they get now.

Tests should pin down that --device followed by --json, by -v and by --emulate=m is refused, with the full message checked for at least one of them. They should also check that --device=--json still yields the device "--json", and that --device followed by an unknown dashed word such as -x1 still takes it. For the leftover text, a test should refuse one command line, reuse the same string for a valid one containing an option, and expect a result and an empty string.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, or refuses it with a one-line reason, and builds the
  * usage text. Both jobs walk the tables behind CliCommands() and CliOptions(). ParseCommandLine
  * reads the words left to right, offering each to TakeOption first, then taking it as the command,
- * then as a button of press. OptionMisuse waits until the last word is read, because an option may
- * stand before or after the command or option it depends on.
+ * then as a button of press. An option that needs a value takes the next word along, unless that word
+ * is an option itself. OptionMisuse waits until the last word is read, because an option may stand
+ * before or after the command or option it depends on.
  */
 #include "app/cli/command_line.h"
 
@@ -59,34 +60,55 @@
     return press;
 }
 
+// The option one argument spells, by its name alone or as "--name=VALUE".
+struct OptionSpelling {
+    const CliOptionEntry* option = nullptr;  // nothing when no option is spelled so
+    std::optional<std::string> attached;     // the VALUE of --name=VALUE
+};
+
+OptionSpelling SpelledOption(const std::string& arg) {
+    OptionSpelling spelling;
+    // The whole argument is looked up first and only a miss is split, at its first '=', so
+    // --device=a=b gives the value "a=b".
+    spelling.option = FindCliOption(arg);
+    const auto eq = arg.find('=');
+    if (spelling.option || eq == std::string::npos) return spelling;
+    const CliOptionEntry* option = FindCliOption(arg.substr(0, eq));
+    if (!option || !option->value) return spelling;  // a switch takes no value
+    spelling.option = option;
+    spelling.attached = arg.substr(eq + 1);
+    return spelling;
+}
+
 // The option at args[i], "--name VALUE" or "--name=VALUE" for one that
 // takes a value: nothing when no option is spelled so; otherwise the
-// option, with its value taken (i moved past it) or the error set.
+// option, with its value taken (i moved past it) or the error set, as it
+// is when another option stands where the value should.
 const CliOptionEntry* TakeOption(const std::vector<std::string>& args, size_t& i, CommandLine& line,
                                  std::string& error) {
-    const std::string& arg = args[i];
-    // The whole argument is looked up first and only a miss is split, at its first '=', so
-    // --device=a=b gives the value "a=b".
-    const CliOptionEntry* option = FindCliOption(arg);
-    std::optional<std::string> attached;  // the VALUE of --name=VALUE
-    if (const auto eq = arg.find('='); !option && eq != std::string::npos) {
-        option = FindCliOption(arg.substr(0, eq));
-        attached = arg.substr(eq + 1);
-        if (option && !option->value) return nullptr;  // a switch takes no value
-    }
+    const OptionSpelling spelling = SpelledOption(args[i]);
+    const CliOptionEntry* option = spelling.option;
     if (!option) return nullptr;
     if (option->flag) line.*option->flag = true;
     if (option->value) {
         std::optional<std::string>& value = line.*option->value;
-        if (attached) {
-            value = attached;
-        } else {
-            // The next word is taken whatever it looks like, so --device --json makes "--json" the
-            // device. At the end of args there is no value, which the test below reports just as
-            // it does an empty one.
-            value = i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
-        }
-        if (!value || value->empty()) error = std::string("option ") + option->name + " needs " + option->argumentIs;
+        value = spelling.attached;
+        std::string notTaken;  // why the next word is not the value, where there is one
+        if (!value && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            // Only a word that spells an option is left alone: a name or a path may start with a
+            // dash too. One spelled like an option can still be given as --name=VALUE.
+            if (SpelledOption(next).option) {
+                notTaken = ", but " + next + " is an option (" + option->name + "=" + next + " gives it as the value)";
+            } else {
+                value = next;
+                ++i;
+            }
+        }
+        // At the end of args there is no value, which is reported just as an empty one is.
+        if (!value || value->empty()) {
+            error = std::string("option ") + option->name + " needs " + option->argumentIs + notTaken;
+        }
     }
     return option;
 }
@@ -202,6 +224,9 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     bool commandGiven = false;
+    // TakeOption tells a failure by the text in error alone, so whatever the caller left there has
+    // to go before the first word is read.
+    error.clear();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (const CliOptionEntry* option = TakeOption(args, i, line, error)) {
@@ -212,8 +237,8 @@
                 line.command = *option->runs;
                 return line;
             }
-            // Callers must pass in an empty error, because any text in it at this point is taken
-            // as this option's failure.
+            // Every earlier failure has ended the parse, so any text in error at this point is
+            // this option's failure.
             if (!error.empty()) return std::nullopt;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
